Listing a range does the same work on the log again and again. Plays of one day usually stand together in the log, yet the period and weekday filters read and check the date anew for each record. With an item filter on, a record that counts in the totals also has its item name decoded twice. On a long log this repeats with every listing. A listing should check the date filters once for neighbouring records of the same date, and read each item name at most once. The rows, sums and collected dates must stay exactly as they are today.

`list` hands each record to `passes`, and `passes` knows nothing about the record before it. With a period or weekday filter on, it decodes the date text through `table.view`, compares it with `q.start` and `q.end`, and calls `recorddate::weekday` if a weekday is chosen. For neighbouring records with the same date text the answer is the same every time, because the query does not change during the loop. The loop already knows about such runs: when `collectDates` is set, it uses `table.sameDate` to read a date once per run. That knowledge only feeds the list of dates and the earliest and latest date, though, and the filters do not benefit from it.

The item name has a similar problem. If `f.item` is set, `passes` decodes the item into its own `itemScratch` for the substring match. If the record then counts in the totals, `list` decodes the same item again into `scratch` for the exact-name sums. Neither read can see the other, because `passes` only returns a `bool`.

The natural unit for the date decision is therefore the run. I keep a flag, `runListed`, which says whether the date filters accept the current run, and I set it where the run check already happens. That check has to run when dates are collected and also when a date filter applies, so its condition becomes `readsDates`. A record whose run is rejected is skipped before its item is read. For the remaining records, one `view` of the item serves both the filter and the sums.

I considered remembering the last date inside `passes`, in its `thread_local` storage. That would tie an answer to a table and a query that may be different on the next call, so every call would have to verify both. `list` has the table, the query and the previous record at hand for the whole loop, so the state belongs there as plain locals. `passes` keeps its signature and its meaning for anyone who has a single record to test.

The filter rules must not exist in two versions. I move the period and weekday comparison into `acceptsDate` and the substring match into `acceptsItem`, and both `passes` and `list` call them. The period still compares as text, so a typed "2008/1/5" still sorts after "2008/10/01". A date that does not parse still fails a weekday filter, since `recorddate::weekday` returns -1 for it. When neither date flag is set, `acceptsDate` returns true without computing a weekday, which matters because the log tallies call `list` with empty filters and ask for the dates to be collected.

Take three neighbouring records dated "2008/10/01", a period from "2008/10/01" to "2008/10/31", and weekday 3, which is a Wednesday and matches that date. The present lines decode the date three times for the filters and compute the weekday three times, plus one more date read if dates are collected. The new lines read the date once and compute the weekday once, whether or not dates are collected. If an item filter matches all three records and they all count in the totals, the item reads drop from six to three. Both versions list the same three rows.

Now take the dates "2008/10/01", "2008/10/02" and "2008/10/01" in file order, with a period covering only the first of October. `sameDate` looks only at the record just before, so these are three runs. `runListed` goes true, false, true, and the first and third records are listed, as they are today. With `collectDates` the date list still holds three entries, because a date that comes back is added again.

The case where `none` is true needs care. Nothing may be listed then, but the dates must still be gathered if the caller wants them. `runListed` starts as `!none`, and each run sets it to `!none && acceptsDate(...)`, so it stays false throughout. If no dates are wanted either, `readsDates` is false and no date is read at all. Collecting also needs its own guard now, because the run block can be entered for the filters alone: both the append to `dates` and the update of `earliest` and `latest` depend on `collectDates`. There is one small cost. A record that passes without an item filter but does not count in the totals now has its item read, where today it is skipped first. Such records are cut short or damaged, so they are probably rare.

A test should compare the rows of `list` with those that `passes` accepts one by one, using a period whose ends start with a digit, over a log where a date returns after another one and with each filter on and off. It should also check that `dates`, `earliest` and `latest` stay empty when a period is set without `collectDates`, and that they are filled when the period start is not a date but collecting is requested.

@@ -1,7 +1,8 @@
 /*
  * Filters the record table for the range view and sums item seconds over what it lists. list walks
- * the records in file order, optionally gathering their dates as it goes, and keeps the records
- * that passes accepts; of those, only records that count in totals add their tenths, and only to
+ * the records in file order, judging period and weekday once per run of equal dates and optionally
+ * gathering the dates as it goes, and keeps the records that passes accepts; of those, only
+ * records that count in totals add their tenths, and only to
  * items whose names match exactly.
  */
 #include "analysis/RangeListing.h"
@@ -13,22 +14,27 @@
 
 Filters chosen(const Query& q) { return {true, !q.item.isEmpty(), q.weekday != AllWeekdays}; }
 
+namespace {
+// The period and weekday filters, for the date text of one record or of a run of equal dates.
+bool acceptsDate(QStringView date, const Query& q, Filters f)
+{
+    // Dates compare as text, code unit by code unit: a typed "2008/1/5"
+    // sorts after "2008/10/01", as the user typed it.
+    if (f.period && (date.compare(QStringView(q.start)) < 0 || date.compare(QStringView(q.end)) > 0))
+        return false;
+    return !f.weekday || recorddate::weekday(date) == q.weekday;
+}
+
+// The item filter is a substring match, unlike the exact-name sums in list.
+bool acceptsItem(QStringView item, const Query& q) { return item.contains(QStringView(q.item)); }
+}  // namespace
+
 bool passes(const RecordTable& table, const RecordView& r, const Query& q, Filters f)
 {
     thread_local QString scratch, itemScratch;  // their room is kept from record to record
-    if (f.period || f.weekday) {
-        const QStringView date = table.view(r, RecordTable::Field::Date, scratch);
-        // Dates compare as text, code unit by code unit: a typed "2008/1/5"
-        // sorts after "2008/10/01", as the user typed it.
-        if (f.period && (date.compare(QStringView(q.start)) < 0 || date.compare(QStringView(q.end)) > 0))
-            return false;
-        if (f.weekday && recorddate::weekday(date) != q.weekday)
-            return false;
-    }
-    // The item filter is a substring match, unlike the exact-name sums in list.
-    if (f.item && !table.view(r, RecordTable::Field::Item, itemScratch).contains(QStringView(q.item)))
+    if ((f.period || f.weekday) && !acceptsDate(table.view(r, RecordTable::Field::Date, scratch), q, f))
         return false;
-    return true;
+    return !f.item || acceptsItem(table.view(r, RecordTable::Field::Item, itemScratch), q);
 }
 
 std::int64_t Listing::itemSeconds(size_t j) const { return duration::wholeSeconds(itemTenths[j]); }
@@ -45,17 +51,22 @@
     // so the dates can be gathered.
     const bool none = f.period && (!startsWithDigit(q.start) || !startsWithDigit(q.end));
     out.rows.reserve(none ? 0 : size_t(table.size()));
+    const bool readsDates = collectDates || (!none && (f.period || f.weekday));
+    bool runListed = !none;  // whether the date filters accept the present run of equal dates
     const RecordView* previous = nullptr;
     QString scratch;
     for (const RecordView& r : table.records()) {
-        // sameDate compares with the record just before in file order, so a date is read once per
-        // run of equal dates; a date that comes back after another one is added to dates again.
-        if (collectDates && (!previous || !table.sameDate(r, *previous))) {
+        // sameDate compares with the record just before in file order, so a date is read and judged
+        // once per run of equal dates; a date that comes back after another one is judged again,
+        // and added to dates again.
+        if (readsDates && (!previous || !table.sameDate(r, *previous))) {
             const QString date = table.date(r);
-            out.dates << date;
+            runListed = !none && acceptsDate(date, q, f);
+            if (collectDates)
+                out.dates << date;
             // Only dates that parse count toward earliest and latest, which compare as text; for
             // the yyyy/mm/dd layout that is date order.
-            if (recorddate::parse(date).isValid()) {
+            if (collectDates && recorddate::parse(date).isValid()) {
                 if (out.earliest.isEmpty() || date < out.earliest)
                     out.earliest = date;
                 if (out.latest.isEmpty() || date > out.latest)
@@ -63,12 +74,15 @@
             }
         }
         previous = &r;
-        if (none || !passes(table, r, q, f))
+        if (!runListed)
+            continue;
+        // Read once, for the item filter and the sums alike.
+        const QStringView item = table.view(r, RecordTable::Field::Item, scratch);
+        if (f.item && !acceptsItem(item, q))
             continue;
         out.rows.push_back(&r);
         if (!countsInTotals(r))
             continue;
-        const QStringView item = table.view(r, RecordTable::Field::Item, scratch);
         for (qsizetype j = 0; j < itemNames.size(); ++j)
             if (item == itemNames[j])
                 out.itemTenths[size_t(j)] += duration::tenths(r.seconds);
